Make `SimLieferung` safe when `starte()` and `stoppe()` overlap. While one thread is still waiting in `stoppe()`, a second `stoppe()` returns early although a buffer may still be being handed on. A `starte()` in that window launches a second worker beside the old one and can leave the first caller waiting forever. During the same wait, `aufLieferthread()` answers false on the delivery thread. `starte()` on the delivery thread after a stop request brings the process down; it should carry on delivering there, unless another thread is already waiting in `stoppe()`, which then wins.

The trouble starts with what the present code uses as its sign that a worker exists. `aufLieferthread()`, `starte()` and `stoppe()` all ask `thread_.joinable()`. But `stoppe()` moves `thread_` into a local `alt`, releases `mutex_` and only then joins. From that move until the join returns, the worker may still be inside `ausliefern_`, while the object looks as if it had no worker. `starte()` opens the same window when it moves `thread_` out to join a worker that was asked to end.

Take two threads, A and B, that both call `stoppe()` while a buffer is being handed on. A moves `thread_` and blocks in `alt.join()`. B finds `thread_` not joinable, notifies and returns at once, although the handover is still going on. The class promises that no buffer is being handed on once `stoppe()` returns to another thread, so B gets a wrong answer. With the new lines, B gets an empty `alt`, but it waits on `wach_` until `threadId_` is empty, which happens only after the worker has left `schleife`.

The overlap with `starte()` is worse. If B calls `starte()` while A is joining, the `joinable()` test is false, so B skips the wait, sets `stopp_` to false and creates a second thread. Two workers then share `index_`, which has no lock because only one worker is supposed to touch it. If the old worker had not yet noticed the stop, it now never will, and A may stay in `alt.join()` for good. Two overlapping `starte()` calls after a stop request can also collide: both may reach the assignment to `thread_`, and assigning over a joinable `std::thread` terminates the process.

`aufLieferthread()` suffers from the same sign. During A's join it returns false on the very thread that is delivering. The simulated audio engine branches on this answer, probably to avoid waiting for its own thread, so a false negative there is a real hazard. Comparing the current id with `threadId_` alone is enough, as long as `threadId_` is reliably emptied when the worker is done. No running thread ever equals a default `std::thread::id`.

So `threadId_` becomes the sign of life. The thread function calls `schleife()`, then takes `mutex_`, empties `threadId_` and notifies `wach_`. `starte()` holds `mutex_` until it has stored the new id, so even a worker that finishes immediately cannot empty the id before it is set. I prefer this to having the joining caller empty it after `join()`. The system may reuse a thread id as soon as the join returns, and an unrelated thread could then briefly be taken for the worker.

Holding `mutex_` across the join is the obvious shortcut, but it deadlocks, because the worker needs that mutex to see `stopp_` and to end. A second mutex around `starte()` and `stoppe()` would need a new member, and it would also block a worker that calls `stoppe()` on itself while another thread waits for it. Waiting on the existing condition variable avoids both problems. Once `threadId_` is empty, the worker needs `mutex_` no more, so `starte()` can safely join the finished thread under the lock.

The wait condition needs care. Waiting only for an empty `threadId_` is not enough: another caller could restart delivery before a waiter in `stoppe()` wakes, and that waiter would then wait for the new worker. The condition therefore also accepts `stopp_` being false. While a `stoppe()` on another thread is waiting, `stopp_` can be cleared only after the old worker has ended, so that is proof enough. In `starte()`, after the same wait, a joinable `thread_` with `stopp_` false still means there is nothing to do. This includes a script that has run out, for which the present code also returns.

That leaves `starte()` on the worker itself. Today, after a stop request from its own thread, it moves `thread_` and joins itself. `join()` throws `std::system_error`, and destroying the still joinable `alt` then terminates the process. Waiting would be no better, so the worker withdraws the request instead. With `index_` at 5 and `starte(2)`, `index_` becomes 7, `stopp_` becomes false, and the same thread goes on. The pacing start needs no adjustment, since the thread never paused.

The withdrawal must not undo a stop that someone else is waiting for, above all the destructor's. A waiting `stoppe()` has always taken `thread_`, or found it already taken, so a `thread_` that is not joinable tells the worker to leave the request standing. A waiting `starte()` does not take `thread_`; if the worker withdraws the stop, that caller wakes and returns because delivery is running.

Tests should block inside `ausliefern_` and check that two `stoppe()` calls both return only after it is released, that `aufLieferthread()` is true there while a stop is pending, and that an overlapping `starte()` yields each buffer once and in order. A further test should call `stoppe()` and then `starte(2)` from inside the handover and expect exactly two buffers to be left out.

@@ -1,8 +1,10 @@
 /*
  * Runs one scripted source on a worker thread. schleife walks buffer indices from index_, asks
  * SimQuelle for each, waits for its due moment when pacing is real-time, makes its stamp absolute
- * and hands it to ausliefern_. starte and stoppe coordinate with the worker through mutex_, stopp_
- * and the condition variable wach_, which also cuts real-time waits short. index_, the stamp base
+ * and hands it to ausliefern_. starte and stoppe coordinate with the worker through mutex_, stopp_,
+ * threadId_ and the condition variable wach_, which also cuts real-time waits short. threadId_ names
+ * the worker until it has left schleife, so overlapping calls can wait for its end even when one of
+ * them has already taken thread_ to join it. index_, the stamp base
  * and the last due time survive a stop, so a later starte resumes with the next buffer at the same
  * pacing.
  */
@@ -35,21 +37,27 @@
 
 bool SimLieferung::aufLieferthread() const {
     std::lock_guard lock(mutex_);
-    return thread_.joinable() && std::this_thread::get_id() == threadId_;
+    // thread_ says nothing here: a stoppe() in progress has already taken it.
+    return std::this_thread::get_id() == threadId_;
 }
 
 void SimLieferung::starte(std::uint64_t ueberspringen) {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == threadId_) {
+        // The worker cannot wait for its own end, so it withdraws the stop and goes on. If thread_
+        // is taken, another thread is waiting in stoppe() and the stop stands.
+        if (!stopp_ || !thread_.joinable()) return;
+        index_ += ueberspringen;
+        stopp_ = false;
+        wach_.notify_all();
+        return;
+    }
+    // A worker asked to end must have left schleife before the next one may touch index_.
+    wach_.wait(lock, [this] { return !stopp_ || threadId_ == std::thread::id(); });
     if (thread_.joinable()) {
-        // Joinable with stopp_ set means the worker was told to end from its own thread, or by
-        // ausliefern_ returning false, but nobody joined it; it must be joined before thread_ is
-        // reused.
-        if (!stopp_) return;  // running
-        // Asked to end from its own thread; it is ending or has ended.
-        std::thread alt = std::move(thread_);
-        lock.unlock();
-        alt.join();
-        lock.lock();
+        if (!stopp_) return;  // running, or through with the script
+        // Ended without being joined; it no longer needs mutex_, so joining under it is safe.
+        thread_.join();
     }
     index_ += ueberspringen;
     if (!basisSekunden_) basisSekunden_ = quelle_.basisSekunden().value_or(uhr_());
@@ -58,25 +66,29 @@
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(letzteLieferSekunden_ / quelle_.zeitraffer));
     stopp_ = false;
-    thread_ = std::thread([this] { schleife(); });
+    thread_ = std::thread([this] {
+        schleife();
+        // Cannot run before threadId_ is set below: starte holds mutex_ until then.
+        std::lock_guard ende(mutex_);
+        threadId_ = std::thread::id();
+        wach_.notify_all();
+    });
     threadId_ = thread_.get_id();
 }
 
 void SimLieferung::stoppe() {
-    std::thread alt;
-    {
-        std::lock_guard lock(mutex_);
-        stopp_ = true;
-        // On the worker itself a join would deadlock, so only stopp_ is set and the worker leaves
-        // at its next check.
-        if (!thread_.joinable() || std::this_thread::get_id() == threadId_) {
-            wach_.notify_all();
-            return;
-        }
-        alt = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    stopp_ = true;
     wach_.notify_all();
-    alt.join();
+    // On the worker itself a join would deadlock, so only stopp_ is set and the worker leaves at
+    // its next check.
+    if (std::this_thread::get_id() == threadId_) return;
+    // Empty when another call has taken the worker already; the wait covers its end all the same.
+    // With thread_ taken, stopp_ is cleared only by a starte() that has seen the worker end.
+    std::thread alt = std::move(thread_);
+    wach_.wait(lock, [this] { return !stopp_ || threadId_ == std::thread::id(); });
+    lock.unlock();
+    if (alt.joinable()) alt.join();
 }
 
 void SimLieferung::schleife() {
